When a sound is made from several joined snippets, the SNIPPET views treat times along the joined sound as if they were offsets into the lead snippet. The automatic attack end and the steady part can then be placed past the lead snippet's end, over audio that belongs to no snippet, and they sit wrongly inside it when the lead was retuned. These marks should show where the sound's attack and steady part really fall in the lead snippet and stay within it. Sounds made from a single snippet and attack ends set by hand must look as they do today.

refreshStageViews takes three times from the made sound: the onset, which attackModelSeconds returns, and measured.steadyStart and measured.steadyEnd. It hands them to snippetWave.setAnalysisMarks as they are, gives the onset to snippetLandscape.setOnsetMark, and adds the onset to lead.start to get the automatic attack end. So all three are used as offsets in seconds from the start of the lead snippet.

That reading is right for a sound made from one snippet. MAKE can also work from several snippets joined into one piece of audio, and the sound then carries a list of parts, which is empty for a single snippet. The onset and the steady part are probably measured on that joined audio, so their times run along the join. Such a time equals an offset into the lead only while it falls inside the first part and that part plays at its recorded speed. The present lines check neither condition.

Take a lead snippet from 10 to 12 s joined with a longer second snippet, with the first part at offset 0 and ratio 1. If the steadiest stretch is 4 to 5 s along the join, the view receives 4 and 5, although the lead is only 2 s long. Counted from the lead's start, that points at 14 to 15 s of the recording, which has nothing to do with the sound. If the attack lasts 2.5 s, attackEnd becomes 12.5, half a second past the end of the snippet whose bounds are set in the same loop.

The second fault is quieter. A part's ratio says how many seconds of recording pass per second of joined sound, which is why the joined length divides by it. With the same 2 s lead at a ratio of 1.25, the part plays for 1.6 s. An attack of 0.4 s then covers 0.5 s of recording, yet the present sum gives 10.4 instead of 10.5. The first part may usually have a ratio of 1, but I would rather not rest the marks on that.

My fix is to convert each time once, before any view sees it. A small helper, leadSnippetSeconds, subtracts the first part's offset, multiplies by its ratio and limits the result to the part's length. For the examples above, an attack of 2.5 s becomes 2, so attackEnd is 12, and the 0.4 s attack at a ratio of 1.25 becomes 0.5, so attackEnd is 10.5. A sound without parts gets its times back untouched, which keeps the single-snippet case as it is.

The steady part needs one more decision, because it can lie wholly in a later snippet. Both of its ends then land on the same limit: 4 and 5 both become 2 in the first example. A bracket of no width at the lead's end would claim something untrue, so marksOnLead leaves both values at 0 in that case. Zeros are also what the call passes when the marks are not valid, so the view probably draws no bracket for them, though that is worth checking in its painting code. A stretch that starts in the lead and runs on is cut at the lead's end: at a ratio of 1.25, 1.2 to 2.4 s along the join becomes 1.5 to 2 s.

I considered mapping these times through all the parts to places on the recording, as one would for a playhead. That suits a view of the whole recording, but these marks are offsets into one snippet, and marksValid already hides them unless the live span is the lead. A steady part in the second snippet would come out as a distant recording time and still have no place in the lead's close-up. Hiding every mark for joined sounds would be simpler, but it would throw away an attack end that is usually correct and that the user can drag.

The attack is treated differently from the steady part on purpose. When it outlasts the lead, the whole lead belongs to it, so an end at the lead's end is a fair answer, and the mark stays within the snippet bounds. An attack end set by hand is already a time on the recording, so it bypasses the conversion. Without a matching sound the default LeadMarks holds zeros, and the end still falls on the lead's start.

A damaged part with a ratio of 0 would collapse every mark onto the start, so I apply the same smallestPartRatio floor that guards the joined length, and its comment has to mention the new use. The part's length is also held at 0 or above, since juce::jlimit expects its lower limit not to exceed the upper one.

A test can install a matching joined sound and read attackEnd() from both wave views. It should pin down an attack inside the lead, one longer than the lead, and one with a ratio other than 1. A sound without parts should still give lead.start plus the onset, and a hand-set end should come back unchanged even when the sound has parts.

@@ -17,7 +17,8 @@
 constexpr int stageSource = 0, stageSnippet = 1, stageMade = 2;
 constexpr double longestAddableSeconds = 19.95;
 constexpr float madeLevelStep = 0.005f;
-// A damaged stored part may carry a ratio of 0; the joined length divides by it.
+// A damaged stored part may carry a ratio of 0; the joined length divides by it, and the marks on the
+// lead snippet are scaled by it.
 constexpr double smallestPartRatio = 0.001;
 constexpr double shortestLoopSpan = 0.001;
 
@@ -37,6 +38,42 @@
     // Without a measured onset the attack is 0, so the loop is taken to begin at the start of the
     // sound.
     return sound.onset.available ? sound.onset.seconds : 0.0;
+}
+
+// Where a time along the made sound falls in the lead snippet, in seconds of the recording counted from
+// the snippet's start. A time before or after the lead's own part is held at that end of the snippet.
+double leadSnippetSeconds (const vt::LoopSet& sound, double joined)
+{
+    // A sound without parts is its one snippet, so the two times are the same.
+    if (sound.parts.empty())
+        return joined;
+    // The parts stand in playing order, so the lead's is the first. One from 10 to 12 s with a ratio of
+    // 1.25 plays for 1.6 s, and 0.4 s of it covers 0.5 s of the recording.
+    const auto& first = sound.parts.front();
+    const double length = first.end - first.start;
+    return juce::jlimit (0.0, std::max (length, 0.0),
+                         (joined - first.offset) * std::max (first.ratio, smallestPartRatio));
+}
+
+// The made sound's analysis as the lead snippet shows it, in seconds from the snippet's start.
+struct LeadMarks
+{
+    double attack = 0.0, steadyStart = 0.0, steadyEnd = 0.0;
+};
+
+LeadMarks marksOnLead (const vt::LoopSet& sound)
+{
+    LeadMarks marks;
+    marks.attack = leadSnippetSeconds (sound, attackModelSeconds (sound));
+    const double start = leadSnippetSeconds (sound, sound.measured.steadyStart);
+    const double end = leadSnippetSeconds (sound, sound.measured.steadyEnd);
+    // A steady part that lies wholly in a later snippet has no place in the lead and stays at 0.
+    if (sound.parts.empty() || end > start)
+    {
+        marks.steadyStart = start;
+        marks.steadyEnd = end;
+    }
+    return marks;
 }
 
 juce::String fileNameOf (const juce::String& path)
@@ -426,7 +463,7 @@
     // The sound's times can be drawn on the recording only if it was made from the source now
     // shown and from the snippets as they stand.
     const bool matches = sound != nullptr && sound->sourceId == shownSourceName && processor->soundMatchesSnippets();
-    const double attack = matches ? attackModelSeconds (*sound) : 0.0;
+    const LeadMarks onLead = matches ? marksOnLead (*sound) : LeadMarks {};
 
     const double spanStart = project.liveSpan[0], spanEnd = project.liveSpan[1];
     // The analysis marks belong to the lead snippet, so they are hidden when the live span differs
@@ -434,21 +471,22 @@
     const bool marksValid = matches && spanEnd > spanStart && std::abs (spanStart - lead.start) <= 1e-6
                             && std::abs (spanEnd - lead.end) <= 1e-6;
     // The views compare and repaint only on a change.
-    snippetWave.setAnalysisMarks (marksValid, marksValid ? attack : 0.0,
-                                  marksValid ? sound->measured.steadyStart : 0.0,
-                                  marksValid ? sound->measured.steadyEnd : 0.0);
-    snippetLandscape.setOnsetMark (marksValid, marksValid ? attack : 0.0);
+    snippetWave.setAnalysisMarks (marksValid, marksValid ? onLead.attack : 0.0,
+                                  marksValid ? onLead.steadyStart : 0.0,
+                                  marksValid ? onLead.steadyEnd : 0.0);
+    snippetLandscape.setOnsetMark (marksValid, marksValid ? onLead.attack : 0.0);
 
     // The value stays at -1 when there is no source or no lead snippet. An end set by hand is
     // already a time on the recording and is used as it is; otherwise the measured attack is added
-    // to the lead's start, so 3 s and 0.25 s give 3.25 s. Without a matching sound the attack is
-    // 0, and the end falls on the start.
+    // to the lead's start, so 3 s and 0.25 s give 3.25 s. In a joined sound an attack that outlasts
+    // the lead snippet ends where the snippet ends. Without a matching sound the attack is 0, and
+    // the end falls on the start.
     double attackEnd = -1.0;
     bool byHand = false;
     if (lead.end > lead.start && sourceShown)
     {
         byHand = project.handAttackEnd >= 0.0;
-        attackEnd = byHand ? project.handAttackEnd : lead.start + attack;
+        attackEnd = byHand ? project.handAttackEnd : lead.start + onLead.attack;
     }
     for (auto* view : { &sourceWave, &snippetWave })
     {
